The rule that places each octet of an unsigned long in big-endian or little-endian order is written out separately for writing and for reading, amid index casts. State that byte-order rule once, so the two directions cannot drift apart, with the encoded bytes and decoded values unchanged.

PatchUlong and Reader::Ulong are inverses of each other, and both depend on the same mapping from an octet's index to its bit position in the 32-bit value. Today each function spells that mapping out in its own loop as `little_ ? 8 * i : 8 * (3 - i)`. If only one copy were altered, the writer and the reader would disagree about byte order, and nothing in the code ties them together. Both loops also count with an int, so the index has to be cast to std::size_t whenever it is added to a position.

I will move the mapping into one file-local function, OctetShift, which takes the index and the byte order, and call it from both loops. The example with 0x01020304 moves along with it, since it explains the mapping and not the patching. Counting with std::size_t in both loops removes the index casts. I considered copying the four bytes at once and swapping them when the host order differs, but that would make the code depend on the host's byte order, which the shifts avoid. A free function is enough because the mapping needs no state beyond the flag, so the class declarations stay as they are.

Take 0x01020304 written big-endian. The shifts are 24, 16, 8 and 0 under the present lines, giving 01 02 03 04, and OctetShift returns the same four numbers. Reading 04 03 02 01 little-endian uses shifts 0, 8, 16 and 24 and gives 0x01020304 both before and after. With the index limited to 0 through 3, `3 - index` cannot wrap around in the unsigned type.

The cast to std::uint8_t in Reader::Ulong has to stay. Where char is signed, an octet of 0x80 would otherwise widen to 0xFFFFFF80 and set bits that belong to other octets. The alignment and length check ahead of the loop is unaffected. A test should pin the exact bytes of 0x01020304 in both orders, and a round trip of a value such as 0x80FF0001, which has octets with the high bit set.

@@ -20,14 +20,21 @@
     PatchUlong(pos, value);
 }
 
+namespace {
+
+// The bit position, within an unsigned long, of its encoded octet at index (0 to 3).
+// Example: 0x01020304 is encoded as 01 02 03 04 big-endian and as 04 03 02 01 little-endian.
+std::size_t OctetShift(std::size_t index, bool little)
+{
+    return little ? 8 * index : 8 * (3 - index);
+}
+
+} // namespace
+
 void Writer::PatchUlong(std::size_t pos, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Example: 0x01020304 is written as 01 02 03 04 big-endian and as 04 03 02 01
-        // little-endian.
-        const int shift = little_ ? 8 * i : 8 * (3 - i);
-        bytes_[pos + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes_[pos + i] = static_cast<char>((value >> OctetShift(i, little_)) & 0xFF);
 }
 
 void Writer::String(std::string_view text)
@@ -90,10 +97,9 @@
     if (!Align(4) || Left() < 4)
         return false;
     value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto byte =
-            static_cast<std::uint32_t>(static_cast<std::uint8_t>(data_[pos_ + static_cast<std::size_t>(i)]));
-        value |= byte << (little_ ? 8 * i : 8 * (3 - i));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(data_[pos_ + i]);
+        value |= byte << OctetShift(i, little_);
     }
     pos_ += 4;
     return true;
